Some messages for refused qdhost options mislead or leave the cause to guesswork. `--test-loop=1` is reported as an unknown option, although `--test-loop` exists and simply takes no value. `--speed 1e-400` is told to use a positive number, which it already is. A refused `--drain-bound`, `--max-connections` or `--speed` value is quoted without saying what is wrong with it.

Say that `--test-loop` takes no value, and end each refused-number message with the specific fault: no number at the start, leftover text, or out of range. Keep the existing number wording in front, and accept exactly the same command lines as today.

The parser refuses the right inputs, but two kinds of refusal explain themselves badly. The first is `--test-loop` with a joined value. The condition that recognises the option is `name == "--test-loop" && !value`, so `--test-loop=1` falls past it, and the comment above says outright that it ends up refused as an unknown option. Someone who reads that message checks the spelling of the option, and the spelling is correct.

The second kind is a refused number. Each of the three numeric options tests several separate conditions in a single `if` and then gives one message for all of them. For `--drain-bound` the conditions are that nothing was read, that text is left over, that the value is below 0 or above 86400, or that `errno` is set. By the time the message is built, the code knows which of these applied, but the message does not pass it on.

For the whole-number options this is mostly an inconvenience, because the message does state the range. For `--speed` it can be misleading. With `--speed 1e-400`, `strtod` typically underflows to zero, the `s <= 0` test refuses it, and the message is "--speed needs a positive number, not '1e-400'". The user typed a positive number. The value `1e400` gets the same sentence after overflowing to infinity, and it is positive too.

For `--test-loop` I match on the name alone and look at `value` inside that branch. If a value is present, the option is refused with a message that quotes the whole argument and says that `--test-loop` takes no value. I test whether the optional is set, not whether the string is empty, so `--test-loop=` is refused in the same way as `--test-loop=1`. Treating `=1` as "on" would be another way out, but then `=0` would need a meaning as well, and this work is about explaining refusals, not accepting more.

For the numbers, I want one small helper that turns the stopping point of `strtol` or `strtod` into a reason. It needs the text, the `end` pointer and the reason to give when the whole text was read. If `end` is still at the start, the text does not begin with a number. If `end` is not at the terminating NUL, the helper quotes the leftover text and the number before it. Otherwise the number itself is at fault, and the caller supplies that reason, because only the caller knows its limits.

I considered moving the whole `strtol` sequence into a shared function that returns an optional number. That would remove some repetition between `--drain-bound` and `--max-connections`, but `--speed` uses `strtod` and has its own rules, so it would still need separate handling. It would also rewrite conditions that are correct today. Leaving those conditions alone makes it easy to see that the set of accepted numbers stays the same, since only the text inside the refusing branches differs.

Take `--drain-bound 30s`. Today the message is "--drain-bound needs whole seconds from 0 to 86400, not '30s'". With the helper it continues with ": 's' follows the number '30'". For `--drain-bound 90000` the ending is ": it is above 86400". A value with far too many digits gets that same ending, because `strtol` clamps it to the largest `long`, which is above the limit. In the other direction, `--max-connections 0` ends with ": it is below 1".

`--speed` needs more care, because a fully read value can fail in several ways. An infinity or a NaN that was typed as such is not a finite number, while zero and negatives are not above zero. Overflow and underflow can be told apart from those only through `errno`, so it has to be cleared before `strtod`, as the `--drain-bound` branch already does before `strtol`. When `ERANGE` is set and the sign bit is clear, an infinite result means the value is too large, and a zero result means it is too close to zero. The message for `1e-400` then ends with ": it is too close to zero". The sign check matters because `-1e-400` underflows to negative zero, and its real fault is that it is not above zero.

I deliberately do not add `errno` to the condition that refuses a speed. `strtod` may also report `ERANGE` for a subnormal result, which is tiny but positive and finite, and such a value is accepted today. Here `errno` should only choose the wording. A comment has to say so, because the `strtol` branches do refuse on `errno`, and a later reader could easily make the two alike by mistake.

The existing number messages stay as the beginning of the new ones, so anything that looks for the known wording inside `*error` still finds it. A comparison against a complete number message, or against the unknown-option text for `--test-loop=1`, would notice the difference, so the checks in `host_config_test.cpp` still have to be looked over for that. The signature and the way a refusal is returned do not change, so `qdhost.cpp` needs nothing. The comment at the top of the file should also mention the refused `--test-loop` value, which no longer counts as an unknown option.

Tests should pin down the reason for each kind of fault: `--test-loop=1` and `--test-loop=`, text with no leading number such as `abc`, leftover text as in `30s`, and values on both sides of the whole-number limits. For `--speed` I would cover `0`, `-1`, `nan`, `1e400` and `1e-400`. It is also worth confirming that the limits 0 and 86400 for `--drain-bound`, and 1 and 1000000 for `--max-connections`, are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns qdhost's arguments into a HostConfig, starting from its defaults and $QD_DEVDIR so that a
  * --devdir on the line overrides the environment. Each option takes its value either joined as
- * --name=value or as the next argument. The first unknown option, missing or empty value, or
- * out-of-range number stops parsing, with the message in *error. Numbers must fill the whole
- * value: end must reach the terminating NUL, so "30s" is refused.
+ * --name=value or as the next argument; --test-loop takes none. The first unknown option, value
+ * given to --test-loop, missing or empty value, or refused number stops parsing, with the message
+ * in *error. Numbers must fill the whole value: end must reach the terminating NUL, so "30s" is
+ * refused. The message for a refused number ends with what is wrong with it.
  */
 #include "qdhost/host_config.h"
 
@@ -13,6 +14,23 @@
 #include <string_view>
 
 namespace qdhost {
+
+namespace {
+
+// Says what is wrong with text, a refused number that strtol or strtod read as far as end.
+// range_fault is the answer when the number fills all of text.
+std::string number_fault(const std::string& text, const char* end, const char* range_fault) {
+  if (end == text.c_str()) {
+    return "it does not start with a number";
+  }
+  if (*end != '\0') {
+    return "'" + std::string(end) + "' follows the number '" +
+           text.substr(0, end - text.c_str()) + "'";
+  }
+  return range_fault;
+}
+
+} // namespace
 
 std::optional<HostConfig> parse_command_line(std::span<const char* const> args,
                                              const char* env_devdir, std::string* error) {
@@ -35,8 +53,11 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    // "--test-loop=1" carries a value, so it fails here and is refused below as an unknown option.
-    if (name == "--test-loop" && !value) {
+    if (name == "--test-loop") {
+      // A switch: "--test-loop=1" and "--test-loop=" are both refused rather than taken as on.
+      if (value) {
+        return refuse("'" + std::string(arg) + "' is refused: --test-loop takes no value");
+      }
       cfg.test_loop = true;
       continue;
     }
@@ -72,7 +93,8 @@
       errno = 0;
       long s = std::strtol(text.c_str(), &end, 10);
       if (end == text.c_str() || *end != '\0' || s < 0 || s > 86400 || errno != 0) {
-        return refuse("--drain-bound needs whole seconds from 0 to 86400, not '" + text + "'");
+        return refuse("--drain-bound needs whole seconds from 0 to 86400, not '" + text + "': " +
+                      number_fault(text, end, s < 0 ? "it is below 0" : "it is above 86400"));
       }
       cfg.drain_bound = s;
     } else if (name == "--max-connections") {
@@ -82,17 +104,28 @@
       long n = std::strtol(text.c_str(), &end, 10);
       if (end == text.c_str() || *end != '\0' || n < 1 || n > 1000000 || errno != 0) {
         return refuse("--max-connections needs a whole number from 1 to 1000000, not '" + text +
-                      "'");
+                      "': " +
+                      number_fault(text, end, n < 1 ? "it is below 1" : "it is above 1000000"));
       }
       cfg.max_connections = n;
     } else {
       std::string text(*value);
       char* end = nullptr;
+      // errno only chooses the message here: a subnormal speed may set ERANGE too, and is accepted.
+      errno = 0;
       double s = std::strtod(text.c_str(), &end);
       // strtod accepts "inf" and "nan", which isfinite refuses; "0" and negatives are refused by
       // the sign test.
       if (end == text.c_str() || *end != '\0' || !std::isfinite(s) || s <= 0) {
-        return refuse("--speed needs a positive number, not '" + text + "'");
+        const char* range_fault = "it is not a finite number";
+        if (errno == ERANGE && !std::signbit(s)) {
+          // "1e400" overflows to infinity and "1e-400" underflows to zero.
+          range_fault = s > 0 ? "it is too large" : "it is too close to zero";
+        } else if (s <= 0) {
+          range_fault = "it is not above zero";
+        }
+        return refuse("--speed needs a positive number, not '" + text + "': " +
+                      number_fault(text, end, range_fault));
       }
       cfg.speed = s;
     }
